In the recipe window's picture tab, clicking the track of an outer scroll bar moves a large picture by a fixed amount that has nothing to do with the size of the visible area. The handle does not show how much of the picture is in view either. A page click should advance by about one visible area without skipping any of the picture, and the handle should reflect the visible share, so large photos are quicker to look through.

ImgBild_Resize gives HScroll1 and VScroll1 a range in steps of kScrollStep pixels and sets the value to 0, but it never sets a page step. Both bars therefore keep whatever they had, which is probably Qt's default of 10 unless the form sets another number. Ten steps are 80 pixels, whether the container is small or fills a large window. Qt also derives the handle's length from the page step in relation to the range, so the handle says nothing true about the visible share.

Take a picture 803 pixels wide in a viewport 400 pixels wide. The 403 hidden pixels give a range of 51 steps. With a page step of 10, it takes six clicks on the track to reach the right edge, and the handle covers about a sixth of the track although half of the picture is visible. If VScroll1 is 16 pixels wide, the new page step is (400 - 16) / 8 = 48 steps, or 384 pixels. The first click goes to step 48 and the second stops at 51, and the handle takes up nearly half of the track.

I subtract the thickness of the other bar because the outer bars lie on top of the container: VScroll1 is placed against the right edge of box and raised. Moving by the full viewport width could carry the strip under that bar out of view without it ever having been seen. I subtract it even when the other bar is hidden. The cost is a small overlap between pages, which helps the eye anyway, and the calculation does not depend on which bar is set up first. The division rounds down for the same reason, so a page is never larger than the uncovered area. In a very small container the result could be 0 or negative, so I keep it at 1 or more and a click on the track still moves the picture.

Range and page step belong to the same calculation for both directions, so I put them into one small function beside kScrollStep and call it once for the width and once for the height. The alternative is a larger kScrollStep, but that would also coarsen the arrow buttons and change the ranges. The range formula stays the same, including the rounding up that lets the last pixels be reached. The value is still set to 0 afterwards, so the picture still starts at the top left.

Setting a page step does not emit valueChanged, so the handlers connected to that signal get no extra calls. A test should load a picture larger than the container in both directions and check that the ranges are as before. It should also check that each page step times 8 is at most the viewport's extent less the other bar's thickness, and that triggering SliderPageStepAdd moves the inner scroll bar by that distance or to its end. A container narrower than the bar should give a page step of 1.

@@ -23,6 +23,18 @@
 namespace {
 // One scroll step is 100 twips (13 twips to the pixel in the layout).
 constexpr int kScrollStep = 8;
+
+// Gives an outer scroll bar its range and page step for one direction, all lengths in pixels;
+// covered is the thickness of the other outer bar, which lies over the edge of the visible area.
+void SetScrollSteps(QScrollBar *bar, int picture, int visible, int covered)
+{
+    // Rounded up so that the last pixels can be reached: 403 hidden pixels give 51 steps. The
+    // inner scroll bar limits the surplus to its own range.
+    bar->setRange(0, int(std::ceil((picture - visible) / double(kScrollStep))));
+    // A click beside the handle moves by what is visible. Rounded down and without the covered
+    // strip, so that no part of the picture is skipped; at least one step in a tiny window.
+    bar->setPageStep(qMax(1, (visible - covered) / kScrollStep));
+}
 } // namespace
 
 // Brings the picture tab back to its starting state, unscaled and at the top left.
@@ -165,10 +177,7 @@
     const QRect box = area->geometry();
     const bool hasPicture = !ui->ImgBild->pixmap().isNull();
     if (hasPicture && picture.width() > visible.width()) {
-        // Rounded up so that the last pixels can be reached: 403 hidden pixels give 51 steps. The
-        // inner scroll bar limits the surplus to its own range.
-        const int steps = int(std::ceil((picture.width() - visible.width()) / double(kScrollStep)));
-        ui->HScroll1->setRange(0, steps);
+        SetScrollSteps(ui->HScroll1, picture.width(), visible.width(), ui->VScroll1->width());
         ui->HScroll1->setValue(0);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1 to line up the lower
         // edges.
@@ -183,9 +192,7 @@
         ui->HScroll1->hide();
     }
     if (hasPicture && picture.height() > visible.height()) {
-        const int steps
-            = int(std::ceil((picture.height() - visible.height()) / double(kScrollStep)));
-        ui->VScroll1->setRange(0, steps);
+        SetScrollSteps(ui->VScroll1, picture.height(), visible.height(), ui->HScroll1->height());
         ui->VScroll1->setValue(0);
         ui->VScroll1->setGeometry(box.right() + 1 - ui->VScroll1->width(), box.top(),
             ui->VScroll1->width(), box.height());
